A save opens the target's folder once and works through that descriptor, which keeps the write path cheap. The tests for temporary files do not call the descriptor forms of creating and cleaning directly. Please cover them: leftovers go, a live writer's file stays, and a round is skipped while another writer holds the folder shared. That way, the single-open path can be tuned safely.

The write path is the hot path here. According to the contract in store/temporary_files, a writer opens the target's folder once and creates, renames, flushes and cleans through that descriptor. The test about the gap between creating and locking checks only the path form: it takes LOCK_SH on the folder, calls remove_stale_temporaries(target()) and expects just_created to survive. The path form opens the folder for itself, so a fault in how a caller's descriptor is handled would show only indirectly, probably as an odd result of a complete write.

Nothing in a test file is itself hot, so the useful step is to pin down the behaviour that the cheap path depends on. I don't want to time anything or count system calls: a timing check would be flaky, and the number of opens isn't observable through these functions. Calling the descriptor overloads directly is deterministic, and a failure then points at the overload rather than at encryption or renaming. More whole writes through write_encrypted_json would add flushes to disk without isolating these calls.

The new case starts with two leftovers, .default.json.abcdeABCDE.tmp and .other.json.abcdeABCDE.tmp. One descriptor from open_folder serves both create_locked_temporary and remove_stale_temporaries, as it does for a writer. Afterwards the folder must hold exactly the name that creation answered and the .other.json file: the first leftover is gone, and the locked file is kept although it has the same form. A folder-wide round through remove_stale_temporaries_in then leaves only the locked file, because own still holds its lock.

In the gap test, the input is just_created, unlocked, while folder holds LOCK_SH. Today one call is checked there, and the file survives it. With the added checks, the file must also survive remove_stale_temporaries and remove_stale_temporaries_in when each is given a separately opened descriptor. That descriptor has to come from its own open_folder call: flock belongs to the open file description, so passing folder.get() would let the cleaner convert the very lock that is meant to keep it away. The existing release of folder and the path-form call after it stay as they are. The cleaner descriptor is still open at that point, but a refused round should leave no lock on it.

Two details need care. The contract says that the folder descriptor must not have been read from, and a cleaning round reads the folder, so I open a fresh one before each further round instead of relying on a rewind that isn't promised. Each open is also asserted to be non-negative; otherwise a failed open would make the survival checks pass without the cleaner ever looking. The expected list needs no sorting, since a name beginning with .default sorts before .other whatever random characters follow. The overloads are already declared in the included header, so no include or production code has to change.

@@ -154,6 +154,28 @@
   EXPECT_EQ(read_encrypted_json(target(), protector).value(), Json({{"hp", 7}}));
 }
 
+TEST_F(TemporaryFilesTest, OneOpenFolderServesCreatingAndCleaning) {
+  // The write path opens the target's folder once; creating and cleaning through that
+  // descriptor keep the same promises as the calls that open the folder themselves.
+  leave_leftover(dir.path() / ".default.json.abcdeABCDE.tmp");
+  leave_leftover(dir.path() / ".other.json.abcdeABCDE.tmp");
+  FileDescriptor folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+
+  FileDescriptor own;
+  std::string name;
+  ASSERT_EQ(create_locked_temporary(folder.get(), target(), own, name), 0);
+  EXPECT_TRUE(is_temporary_file_of(target(), name)) << name;
+  remove_stale_temporaries(folder.get(), target());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, ".other.json.abcdeABCDE.tmp"}));
+
+  // A cleaning round reads the folder, so the next one gets a fresh descriptor.
+  folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  remove_stale_temporaries_in(folder.get());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+}
+
 TEST_F(TemporaryFilesTest, WriterBetweenCreatingAndLockingItsFileKeepsTheCleanerAway) {
   // A writer holds the folder shared from creating its file until it has locked it; a file
   // seen unlocked in that moment is not taken.
@@ -166,6 +188,16 @@
   remove_stale_temporaries(target());
   EXPECT_TRUE(fs::exists(just_created));
 
+  // Cleaning through a folder the caller has opened skips its round as well.
+  FileDescriptor cleaner = open_folder(dir.path());
+  ASSERT_GE(cleaner.get(), 0);
+  remove_stale_temporaries(cleaner.get(), target());
+  EXPECT_TRUE(fs::exists(just_created));
+  cleaner = open_folder(dir.path());
+  ASSERT_GE(cleaner.get(), 0);
+  remove_stale_temporaries_in(cleaner.get());
+  EXPECT_TRUE(fs::exists(just_created));
+
   folder = FileDescriptor();
   remove_stale_temporaries(target());
   EXPECT_FALSE(fs::exists(just_created));
